The settings table is documented as holding the booleans first, then the integers, then the strings, but nothing in its construction keeps that order. A style field without a row lands behind the strings whatever its type, a row written among settings of another type is accepted silently, and a style field listed twice gives its settings twice. Make the table keep the documented order, with an unlisted style field last among the settings of its type. A misplaced row or a style field listed twice should fail with an error naming the setting. Correctly listed settings keep their present order.

The function makeTable builds the table from one flat list called rows. The list looks as if it has three parts, because a blank line follows the kSave3x check and another follows the kTransparentColor panel. Those blank lines are the only sign that the booleans end and the integers begin, or that the integers end and the strings begin. The code itself has no notion of a part.

That matters because the header promises an order: booleans, then integers, then strings, with a style field that has no row coming last in the section of its type. The final loop of makeTable goes through styleFields() and appends whatever is not in placed to the end of the table. It never looks at the type, so an unlisted boolean or integer field ends up behind the strings.

Take fixedHeight, which is a single bool, and suppose its row is missing. With the present lines its Setting is pushed after the settings of suffix, so a Boolean entry follows String entries. With the new lines it follows the kSave3x entry and stands before the settings of width, because the boolean section is finished before the integer section starts.

The settings file keeps each type in a section of its own, so code that writes one type at a time probably hides this mistake. The table is also walked directly by the settings binding and by the settings file code, though, and both receive the entries in table order. I want the order to be a property of the table itself, so that no reader has to filter by type to get it.

The second weakness is a row in the wrong part. If the check for kSave3x is written below the width row, the present loop copies it into the table among the integers without comment. The new lines throw an Error with the text: Setting "chkSave3x" is not one of the integer settings. The author of the row learns about it on the first use of the table.

The third weakness is a style field named by two rows. The present loop pushes its address into placed a second time and expands it again, so a second row for suffix gives the settings of suffix twice. A lookup would take the first, while a loop over the table would meet both. placed already holds what is needed to notice this, so I check it before expanding and throw an Error that names the setting key of the field.

A smaller remedy would be a stable sort by type after the present loops. It would put unlisted fields in the right part, but it would also quietly move a misplaced row, so the source would show one order and the table another. Since the list is meant to be read as the order of the keys, I prefer to reject such a row, and a sort would do nothing about a field listed twice.

I therefore divide the list into booleanRows, integerRows and stringRows, cut exactly where the two blank lines are now. The rows themselves and their order do not change. A small Section struct joins each list with its SettingType and a word for the error message, and makeTable only names the three sections in order and hands each one to appendSection.

In appendSection, a ready Setting is checked through its own type, and a style member through typeOf, which the table already uses to fill the type of each expanded copy. Both checks go through requireType, so the message has one wording. After the rows, the pass over styleFields() takes only the fields whose type matches the section and which no row of the section has placed. Several such fields keep their styleFields() order within the section.

Keeping placed local to one section needs some care, because a field listed in another section would be unknown to it. That case cannot slip through: a field has one type, so at least one of two rows in different sections fails the type check. Two rows in the right section meet in the same placed list. The local list is therefore enough.

There is no section for SettingType::Float. typeOf gives only Boolean, String or Integer, so every style field belongs to one of the three sections and none is lost. A ready Setting of type Float would be rejected wherever it is put, which seems right to me until the table has a place for such values.

Numbered fields need no special treatment. bitmapFileNames stands for four copies, and settingsOf still expands it, now through appendField. If its row were missing, its four String settings would follow those of suffix as a group. The type check and the duplicate check run once per field, before any of its copies is added.

The errors leave through mainWindowSettings, whose table is a function-local static. When such an initialization throws, the static stays uninitialized and the next call tries again, so a bad row fails on each call and never leaves a half-built table behind. The present comment says the table is built on the first call only, which needs rewording. I use Error because it is the program's one exception type, and these messages point to a programming mistake that any use of the table exposes.

With the rows as they are, I expect the returned table to be identical, provided each style field already has its row; that should be checked against the field list. A test can pin down that the types in mainWindowSettings() run Boolean, then Integer, then String without going back, and that the first entry is still the one for fixedWidth. The error cases need a deliberately wrong row, which the public functions offer no way to supply, so they are best confirmed by temporarily moving a row.

@@ -1,8 +1,10 @@
 /*
- * Builds the main window's settings table once and looks entries up by key. makeTable walks a list
- * of rows, each either a ready Setting or a style member. A member row is expanded through
- * styleField and settingsOf into one Setting per numbered copy, and any style field no row placed
- * is appended after all rows. mainWindowSettings keeps the result in a function-local static built
+ * Builds the main window's settings table once and looks entries up by key. makeTable joins three
+ * sections, the booleans, the integers and the strings, each with a list of rows that are either a
+ * ready Setting or a style member. appendSection expands a member row through styleField and
+ * settingsOf into one Setting per numbered copy, and any style field of the section's type that no
+ * row placed comes at the section's end. A row of another type and a style field placed twice are
+ * errors. mainWindowSettings keeps the result in a function-local static built
  * on the first call, and mainWindowSetting searches that table. The helpers check, panel, radio
  * and edit fill the Setting fields that each control kind needs.
  */
@@ -80,8 +82,15 @@
     return copies;
 }
 
-// A place in the table: a setting of its own, or the settings of a style field.
+// A place in a section: a setting of its own, or the settings of a style field.
 using Row = std::variant<Setting, StyleMember>;
+
+// A run of the table whose settings all have one type.
+struct Section {
+    SettingType type;
+    const char* name;  // as the error messages call its settings
+    std::vector<Row> rows;
+};
 
 // Wraps a member pointer as a Row, so style fields and plain Settings can share one initializer
 // list.
@@ -90,11 +99,12 @@
     return member;
 }
 
-std::vector<Setting> makeTable()
-{
-    // The order of this list is the order of the returned table, and so of the keys in the file.
-    // Moving a row moves its key within the file.
-    const std::vector<Row> rows = {
+// The order of this list and of the two after it is the order of the settings in their section, and
+// so of the keys in the file. Moving a row within its list moves its key; a row in the list of
+// another type is refused by appendSection.
+std::vector<Row> booleanRows()
+{
+    return {
         style(&ButtonStyle::fixedWidth),
         style(&ButtonStyle::fixedHeight),
         style(&ButtonStyle::backgroundBitmapsOn),
@@ -110,7 +120,12 @@
         check(setting_key::kTransparent, "0"),
         check(setting_key::kSave2x, "0"),
         check(setting_key::kSave3x, "0"),
-
+    };
+}
+
+std::vector<Row> integerRows()
+{
+    return {
         style(&ButtonStyle::width),
         style(&ButtonStyle::height),
         style(&ButtonStyle::borderLeft),
@@ -138,7 +153,12 @@
         style(&ButtonStyle::bitmapAligns),
         style(&ButtonStyle::antiAliasLevel),
         panel(setting_key::kTransparentColor, "$00FF00FF", "pnlTransparentColor"),
-
+    };
+}
+
+std::vector<Row> stringRows()
+{
+    return {
         style(&ButtonStyle::fontName),
         style(&ButtonStyle::bitmapFileNames),
         Setting{setting_key::kStyleDir, T::String, "", "", K::None},
@@ -149,26 +169,64 @@
         style(&ButtonStyle::prefix),
         style(&ButtonStyle::suffix),
     };
-    // `placed` records each style field already expanded here, so the pass below appends only the
-    // fields that no row names.
-    std::vector<Setting> table;
+}
+
+// Throws when a setting of `type` stands in a section of another type. The message carries the key,
+// which leads to the misplaced row.
+void requireType(const Section& section, SettingType type, std::string_view key)
+{
+    if (type != section.type)
+        throw Error("Setting \"" + std::string(key) + "\" is not one of the " + section.name + " settings");
+}
+
+// Appends the settings of a style field, in the order of its copies.
+void appendField(std::vector<Setting>& table, const StyleField& field)
+{
+    for (Setting& copy : settingsOf(field)) table.push_back(std::move(copy));
+}
+
+// Appends the settings of the section's rows, then those of the style fields of its type that no
+// row names.
+void appendSection(std::vector<Setting>& table, const Section& section)
+{
+    // `placed` records each style field already expanded here. One list per section is enough: a
+    // field has one type, so requireType refuses it in any other section.
     std::vector<const StyleField*> placed;
-    for (const Row& row : rows) {
+    // Fields are matched by address. This relies on styleField returning a reference to the same
+    // element that styleFields() iterates.
+    const auto isPlaced = [&](const StyleField& field) {
+        return std::find(placed.begin(), placed.end(), &field) != placed.end();
+    };
+    for (const Row& row : section.rows) {
         if (const auto* setting = std::get_if<Setting>(&row)) {
+            requireType(section, setting->type, setting->key);
             table.push_back(*setting);
             continue;
         }
         // A Row that is not a Setting holds the other alternative, so std::get cannot throw here.
         const StyleField& field = styleField(std::get<StyleMember>(row));
+        requireType(section, typeOf(field), field.settingKey);
+        if (isPlaced(field))
+            throw Error("Setting \"" + std::string(field.settingKey) + "\" is placed twice");
         placed.push_back(&field);
-        for (Setting& copy : settingsOf(field)) table.push_back(std::move(copy));
+        appendField(table, field);
     }
-    // Fields are matched by address. This relies on styleField returning a reference to the same
-    // element that styleFields() iterates. Unplaced fields keep their styleFields() order at the
-    // end.
+    // Unplaced fields keep their styleFields() order at the end of the section.
     for (const StyleField& field : styleFields())
-        if (std::find(placed.begin(), placed.end(), &field) == placed.end())
-            for (Setting& copy : settingsOf(field)) table.push_back(std::move(copy));
+        if (typeOf(field) == section.type && !isPlaced(field)) appendField(table, field);
+}
+
+std::vector<Setting> makeTable()
+{
+    // The order the header documents. typeOf never gives Float, so each style field belongs to one
+    // of these sections.
+    const Section sections[] = {
+        {T::Boolean, "boolean", booleanRows()},
+        {T::Integer, "integer", integerRows()},
+        {T::String, "string", stringRows()},
+    };
+    std::vector<Setting> table;
+    for (const Section& section : sections) appendSection(table, section);
     return table;
 }
 
@@ -177,7 +235,8 @@
 const std::vector<Setting>& mainWindowSettings()
 {
     // The table is built on the first call only. The language's rule for local statics runs that
-    // initialization once, even with concurrent first calls.
+    // initialization once, even with concurrent first calls. Only when a row is refused does the
+    // error leave the table unbuilt, and the next call then tries again.
     static const std::vector<Setting> table = makeTable();
     return table;
 }
